The panel reduction in `ztr_lapack_dlatrd` spells out the same arithmetic twice, once for the upper triangle and once for the lower. The column update, the subtraction of the earlier reflectors and the final scaling and correction are long runs of BLAS calls that differ only in their addresses. The formulas are explained mostly in the upper branch, so the lower one is hard to check. Please make these three steps read the same in both branches, with each formula stated in one place. This is a readability change: results, arguments and threading behaviour must stay as they are.

The upper and lower branches do the same mathematics for each column. First the column of A is brought up to date with two `blas_dgemv` calls, then the product vector in W is corrected with four more, and finally it is scaled and adjusted through `blas_dscal`, `blas_ddot` and `blas_daxpy`. Each branch writes all of this out with its own index expressions, so a reader has to compare two long argument lists to see that the algorithm is the same.

The comments make this worse, because they are uneven. The upper branch says that four products subtract `(V*W' + W*V')*v`, and it explains why adding `-(tau/2)*(w'v)*v` gives the right vector. The lower branch says only that it mirrors the upper case and names its temporary. Its scaling and correction carry no explanation at all, so someone who works on the lower triangle has to find the formula in the other half of the function.

What really differs between the branches is where the active rows start and where the temporary lies. In the upper case the active rows start at row 0 and the temporary is at `wt(i + 1, iw)`, below them. In the lower case the product's active rows start at row `i + 1` and the temporary is at `wt(0, i)`, above them. Everything else is a fixed pattern of operations on a few pointers, so the pointers are the natural parameters.

I therefore want three local lambdas: `update_column` for the column of A, `subtract_earlier` for the four products, and `scale_and_correct` for the last step. The function already has a local lambda, `product`, which takes its lengths and pointers as arguments and serves both triangles. Following that form keeps the style consistent, and capturing by reference gives the lambdas `lda`, `ldw`, `inc1` and the scalar constants without a longer parameter list. Free functions would have to receive all of those explicitly.

I also consider merging the two loops into one with an `upper` flag, but I reject it. The upper loop walks from the last column down, the lower one from column 0 up, and they index `tau` differently: `tau[i - 1]` in the upper branch and `tau[i]` in the lower. A merged loop would hide those differences behind conditional expressions and would be harder to read than two loops that call the same named steps.

The arguments of `update_column` need the most care. The first product multiplies the V panel, with leading dimension `lda`, by a row of W that is read with increment `ldw`. The second multiplies the W panel by a row of V, with the two strides exchanged. If a call swapped the row pointers, it would still compile and would read the wrong entries. I put the V panel next to its row and the W panel next to its row, and the comment states the formula with the same names. In the lower branch the panel pointer and the row pointer coincide, because the active rows begin at the diagonal row `i`, so `at(i, 0)` and `wt(i, 0)` each appear twice there.

As an example, take the upper branch with `i` = 7, `iw` = 0, `right` = 2 and `len` = 7. The present correction calls use `wt(0, 1)` and `at(0, 8)` as the panels, `at(0, 7)` as v, `wt(8, 0)` as the temporary and `wt(0, 0)` as the result. The new call passes those same five addresses to `subtract_earlier`, which runs the transposed W product, the V product, the transposed V product and the W product in the present order. The temporary takes two entries, at rows 8 and 9, so it stays clear of the seven active rows 0 to 6.

The order of the floating-point operations matters too, since a readability change should not alter the last bits of a result. `scale_and_correct` scales first, then forms `-0.5 * tau_i * blas_ddot(...)` in the same left-to-right order, then adds the multiple of v. With v = (1, 2), a vector (3, 1) before scaling and a reflector scalar of 0.5, both the present and the new code scale to (1.5, 0.5), get a dot product of 2.5 and an `alpha` of -0.625, and end with (0.875, -0.75). Passing the scalar by value changes nothing, because none of these calls writes `tau`.

The tests `right > 0` and `i > 0` stay at the call sites rather than moving into the lambdas. The upper loop begins at `i = nn - 1`, where no earlier column exists and `at(0, i + 1)` would point past the last column of A. If the lambda did the test, that address would be computed as an argument before the test ran. Keeping the test outside means that the pointer is formed only when there is an earlier column, as it is today.

Threading is unaffected. `update_column` is called inside `if (lead)`, and the other two steps come after `if (!lead) continue;`, so only the lead thread runs them when there is a team. None of the three lambdas touches the barrier, and the shared product remains in `product`. Both the sequential and the threaded reductions call this routine, and its signature and its contract with them do not change.

The comments have to move with the code. The explanation of the four products and that of the symmetric correction belong beside the lambdas, where they cover both triangles. The position of the temporary is specific to each branch, so that remark stays at each call. The lower branch's existing remark about mirroring the upper case is still accurate and can stand.

A test should pin down that A, `e`, `tau` and W come out the same as now for both values of `uplo`. It should use several panel widths, including a width of one, where no earlier columns exist, and at least three, where the corrections run with more than one. It should also give `lda` and `ldw` different values, because equal leading dimensions would hide a swapped stride in `update_column`. Running the threaded reduction against the sequential one, within rounding, is a sensible further check. I have not run any of this yet.

@@ -30,6 +30,17 @@
   auto wt = [&](int i, int j) { return w + i + j * ldwk; };
   const int inc1 = 1;
   const double one = 1.0, zero = 0.0, minus_one = -1.0;
+  // The steps below serve both triangles; the callers pass the addresses that differ. vp and wp
+  // are the first active rows of the `done` earlier columns of V (in A) and of W.
+  //
+  // Brings a column of A up to date with the earlier reflectors:
+  //   col := col - V*w_row' - W*v_row',
+  // where v_row and w_row are the rows of V and W that belong to the column's diagonal entry.
+  auto update_column = [&](int rows, int done, const double* vp, const double* v_row,
+                           const double* wp, const double* w_row, double* col) {
+    blas_dgemv("N", &rows, &done, &minus_one, vp, lda, w_row, ldw, &one, col, &inc1);
+    blas_dgemv("N", &rows, &done, &minus_one, wp, ldw, v_row, lda, &one, col, &inc1);
+  };
   // The product of column i with the trailing matrix (order len): the lead has generated
   // the reflector; a shared product first publishes it to the team.
   auto product = [&](bool upper, int len, const double* s, const double* v, double* y) {
@@ -38,6 +49,23 @@
     // product is left to the lead alone.
     if (shared) team->barrier->wait();
     if (shared || lead) team_symv(team, upper, len, s, ld, v, y);
+  };
+  // Takes the earlier reflectors out of the product y = A*v:
+  //   y := y - (V*W' + W*V')*v.
+  // tmp is a temporary of length `done` outside the active rows.
+  auto subtract_earlier = [&](int len, int done, const double* vp, const double* wp,
+                              const double* v, double* tmp, double* y) {
+    blas_dgemv("T", &len, &done, &one, wp, ldw, v, &inc1, &zero, tmp, &inc1);
+    blas_dgemv("N", &len, &done, &minus_one, vp, lda, tmp, &inc1, &one, y, &inc1);
+    blas_dgemv("T", &len, &done, &one, vp, lda, v, &inc1, &zero, tmp, &inc1);
+    blas_dgemv("N", &len, &done, &minus_one, wp, ldw, tmp, &inc1, &one, y, &inc1);
+  };
+  // Turns y = A*v into the finished column of W. With w = tau*A*v, adding -(tau/2)*(w'v)*v gives
+  // the vector for which A - v*w' - w*v' equals H*A*H.
+  auto scale_and_correct = [&](int len, double tau_i, const double* v, double* y) {
+    blas_dscal(&len, &tau_i, y, &inc1);
+    const double alpha = -0.5 * tau_i * blas_ddot(&len, y, &inc1, v, &inc1);
+    blas_daxpy(&len, &alpha, v, &inc1, y, &inc1);
   };
   if (same_letter(*uplo, 'U')) {
     // Columns n-1 down to n-kb; column i of A pairs with column iw of W.
@@ -50,10 +78,8 @@
       if (lead) {
         if (right > 0) {
           // Bring column i up to date with the panel's earlier reflectors.
-          blas_dgemv("N", &rows, &right, &minus_one, at(0, i + 1), lda, wt(i, iw + 1), ldw, &one,
-                     at(0, i), &inc1);
-          blas_dgemv("N", &rows, &right, &minus_one, wt(0, iw + 1), ldw, at(i, i + 1), lda, &one,
-                     at(0, i), &inc1);
+          update_column(rows, right, at(0, i + 1), at(i, i + 1), wt(0, iw + 1), wt(i, iw + 1),
+                        at(0, i));
         }
         if (i > 0) {
           ztr_lapack_dlarfg(len, at(i - 1, i), at(0, i), 1, &tau[i - 1]);
@@ -68,22 +94,11 @@
       product(true, len, a, at(0, i), wt(0, iw));
       if (!lead) continue;
       if (right > 0) {
-        // These four products subtract (V*W' + W*V')*v of the earlier columns, with wt(i+1, iw),
-        // below the active rows, as a temporary of length right.
-        blas_dgemv("T", &len, &right, &one, wt(0, iw + 1), ldw, at(0, i), &inc1, &zero,
-                   wt(i + 1, iw), &inc1);
-        blas_dgemv("N", &len, &right, &minus_one, at(0, i + 1), lda, wt(i + 1, iw), &inc1, &one,
-                   wt(0, iw), &inc1);
-        blas_dgemv("T", &len, &right, &one, at(0, i + 1), lda, at(0, i), &inc1, &zero,
-                   wt(i + 1, iw), &inc1);
-        blas_dgemv("N", &len, &right, &minus_one, wt(0, iw + 1), ldw, wt(i + 1, iw), &inc1, &one,
-                   wt(0, iw), &inc1);
+        // wt(i+1, iw), below the active rows, is the temporary.
+        subtract_earlier(len, right, at(0, i + 1), wt(0, iw + 1), at(0, i), wt(i + 1, iw),
+                         wt(0, iw));
       }
-      blas_dscal(&len, &tau[i - 1], wt(0, iw), &inc1);
-      // With w = tau*A*v, adding -(tau/2)*(w'v)*v gives the vector for which A - v*w' - w*v'
-      // equals H*A*H.
-      const double alpha = -0.5 * tau[i - 1] * blas_ddot(&len, wt(0, iw), &inc1, at(0, i), &inc1);
-      blas_daxpy(&len, &alpha, at(0, i), &inc1, wt(0, iw), &inc1);
+      scale_and_correct(len, tau[i - 1], at(0, i), wt(0, iw));
     }
   } else {
     for (int i = 0; i < kb; ++i) {
@@ -91,10 +106,7 @@
       const int len = nn - i - 1;
       if (lead) {
         if (i > 0) {
-          blas_dgemv("N", &rows, &i, &minus_one, at(i, 0), lda, wt(i, 0), ldw, &one, at(i, i),
-                     &inc1);
-          blas_dgemv("N", &rows, &i, &minus_one, wt(i, 0), ldw, at(i, 0), lda, &one, at(i, i),
-                     &inc1);
+          update_column(rows, i, at(i, 0), at(i, 0), wt(i, 0), wt(i, 0), at(i, i));
         }
         if (i < nn - 1) {
           // min keeps the pointer inside the matrix when i = n-2, where len is 1 and no entries
@@ -109,19 +121,9 @@
       if (!lead) continue;
       if (i > 0) {
         // Mirrors the upper case, with wt(0, i), above the active rows, as the temporary.
-        blas_dgemv("T", &len, &i, &one, wt(i + 1, 0), ldw, at(i + 1, i), &inc1, &zero, wt(0, i),
-                   &inc1);
-        blas_dgemv("N", &len, &i, &minus_one, at(i + 1, 0), lda, wt(0, i), &inc1, &one,
-                   wt(i + 1, i), &inc1);
-        blas_dgemv("T", &len, &i, &one, at(i + 1, 0), lda, at(i + 1, i), &inc1, &zero, wt(0, i),
-                   &inc1);
-        blas_dgemv("N", &len, &i, &minus_one, wt(i + 1, 0), ldw, wt(0, i), &inc1, &one,
-                   wt(i + 1, i), &inc1);
+        subtract_earlier(len, i, at(i + 1, 0), wt(i + 1, 0), at(i + 1, i), wt(0, i), wt(i + 1, i));
       }
-      blas_dscal(&len, &tau[i], wt(i + 1, i), &inc1);
-      const double alpha =
-          -0.5 * tau[i] * blas_ddot(&len, wt(i + 1, i), &inc1, at(i + 1, i), &inc1);
-      blas_daxpy(&len, &alpha, at(i + 1, i), &inc1, wt(i + 1, i), &inc1);
+      scale_and_correct(len, tau[i], at(i + 1, i), wt(i + 1, i));
     }
   }
 }
